The seat layout checks mostly measure tables that were loaded at their final width. The side of seats B and D, the turn order and the layering of the turn indicators are never measured after a change of screen size, and the layering is only checked at 1920. The plates are not checked when a wide screen becomes a tall one.

Cover these cases, so that a player who resizes a running game is protected too. On the narrowed screen the plates must have their tall-screen scales and stand within the side edges. A failure in the seat checks should name the widths involved.

The seat tests construct a LayoutTable from one width, and its constructor makes the engine at that size before it loads the scene. Every position measured in the turn path test and in the seat B and seat D test therefore comes from a scene that was built for the canvas it is measured on. A running game can also reach a canvas another way, because the screen can change size while the table is loaded.

The engine treats that second way separately. Scene::OnResize registers functions that lay the scene out again when the screen changes, and they are meant to leave the scene's state alone. A mistake in such a function could put a seat's piece on the wrong side without affecting a freshly loaded table at all. The current seat loops cannot notice this, since they never call SetScreenSize.

The turn indicator test is narrower still. It loads one table at 1920 and compares sibling indices there. Drawing order should not depend on the width or on a resize, but relayout code can reorder siblings by accident, for example by bringing an element to the front after moving it. I want the same comparison at each width in kWidths, both on a fresh table and on a resized one.

The plates test ends with a table that starts at 1920 and expects a scale of 1 for every seat. That table is then discarded. It is already loaded and settled, so it is the natural place to check the change from wide to tall: resize it to 1440 and expect the kTall scales.

I give LayoutTable a second constructor that takes the width the scene is built at and the width it is measured at. It delegates to the existing constructor and calls SetScreenSize only when the two widths differ. The one-argument constructor stays as it is, so tests that want a plain table do not change. When the widths are equal no resize happens, and the fresh case remains a truly fresh case.

The combinations come from a small helper, Screens, which pairs every entry of kWidths with every entry. Three widths give nine pairs: three fresh tables and six resized ones. I considered listing a few chosen pairs by hand, but then the list would have to be kept in step with kWidths. I also considered separate resize tests, but they would duplicate the assertions, and the two copies could drift apart.

Take the seat B and seat D test as an example. Under the present lines the 1440 case means one table, built at 1440. Under the new lines it means three tables measured at 1440: one built there, one built at 1920 and one built at 2520. Each of them must have seat B's pieces at a positive x and seat D's at a negative x. The assertions are the same as before and simply run on more tables.

With nine tables, a width alone no longer identifies the failing case. Each pair therefore describes itself for SCOPED_TRACE: a fresh table reads "1440 wide", and one that was resized reads "1440 wide, built 2520 wide". The cast to int also removes the decimals that std::to_string prints for a float, which today turn the turn path trace into "1440.000000 wide". Because the trace carries the widths, the messages of the side assertions only need the element's name.

The side and order checks have a limit that I should be clear about. A piece that does not move at all when the canvas narrows still has the right sign, so these checks catch swapped or reordered pieces, not stale positions. For the plates I want something stronger, so after the resize to 1440 I also require the absolute x of each plate's centre to be below 720. A plate centred at x = 850 would be inside a 1920 canvas, whose edge is at 960, but outside a 1440 one, so a plate left behind there would fail.

I check only the plate's centre, not its whole rectangle. The centre is enough to expose a plate that did not follow the edge, and it does not turn this test into one about exact margins. I also do not compare the resized positions with those of a fresh table. That would demand identical coordinates from two routes, which is a stricter promise than the table needs to make here.

Timing matters in the plates test. The table has already advanced by one second at 1920, so anything that runs at the start has probably settled. After SetScreenSize I let no time pass before measuring, because a relayout is expected to finish within the call. The resize from tall to wide earlier in the same test is measured in the same way, so both directions are held to one standard. I check both scale axes, since a plate that grew along only one would look stretched.

The cost is more scene loads: the turn path and side tests go from three tables to nine each, and the indicator test from one to nine. None of these tables advances the clock in those tests, so I expect the extra time to be small. The program itself needs no change. If the relayout honours what OnResize describes, all the new cases should hold, but the tests still have to be run to confirm that.

@@ -33,6 +33,11 @@
     engine.RegisterScene("Game", scenes::BuildGameScene);
     engine.LoadScene("Game");
   }
+  // The scene built on a canvas of one width and then resized to another, as when the player
+  // changes the shape of the window. Equal widths leave the table as it was built.
+  LayoutTable(float builtWidth, float width) : LayoutTable(builtWidth) {
+    if (builtWidth != width) engine.SetScreenSize({width, 1080});
+  }
   // Reports a missing name but still returns the null pointer, since a fatal gtest assertion
   // cannot be used in a function that returns a value.
   plat::Element* Find(const std::string& name) const {
@@ -45,6 +50,25 @@
 // The canvas widths of a 4:3, a 16:9 and a 21:9 screen.
 constexpr float kWidths[] = {1440, 1920, 2520};
 
+// The width a table's scene is built at and the width it is measured at.
+struct Screen {
+  float built, width;
+  // For a trace: "1440 wide", or "1440 wide, built 2520 wide" after a resize.
+  std::string Text() const {
+    std::string text = std::to_string(static_cast<int>(width)) + " wide";
+    if (built != width) text += ", built " + std::to_string(static_cast<int>(built)) + " wide";
+    return text;
+  }
+};
+
+// Every width, both as the scene is built there and as it is resized from each other width.
+std::vector<Screen> Screens() {
+  std::vector<Screen> screens;
+  for (float built : kWidths)
+    for (float width : kWidths) screens.push_back({built, width});
+  return screens;
+}
+
 // The angle of a point about the centre of the table, in degrees counter-clockwise from the right.
 float AngleOf(plat::Vec2 p) {
   // The centre is taken at y = 40, not 0: a point at (0, 140) gives 90 degrees and one at (-100,
@@ -56,13 +80,12 @@
   // Seen on screen, clockwise from the bottom is left, top, right: the angle falls by a quarter
   // turn at each step; anticlockwise it rises.
   const char* kParts[] = {"", "Location"};
-  for (float width : kWidths) {
-    LayoutTable t(width);
+  for (const Screen& screen : Screens()) {
+    LayoutTable t(screen.built, screen.width);
     for (model::TurnPath path : {model::TurnPath::Clock, model::TurnPath::Anticlock}) {
       const float step = path == model::TurnPath::Clock ? -90.0f : 90.0f;
       for (const char* part : kParts) {
-        SCOPED_TRACE(std::to_string(width) + " wide, " + std::string(model::TextOf(path)) +
-                     ", Player?" + part);
+        SCOPED_TRACE(screen.Text() + ", " + std::string(model::TextOf(path)) + ", Player?" + part);
         model::Seat seat = model::Seat::A;
         for (int i = 0; i < 4; ++i) {
           model::Seat next = model::NextSeat(seat, path);
@@ -93,8 +116,9 @@
                                 std::string(scenes::bidding_names::kBidBubblePrefix) + "?",
                                 std::string(scenes::bidding_names::kNilMarkPrefix) + "?",
                                 "SmileBubble?"};
-  for (float width : kWidths) {
-    LayoutTable t(width);
+  for (const Screen& screen : Screens()) {
+    SCOPED_TRACE(screen.Text());
+    LayoutTable t(screen.built, screen.width);
     for (std::string name : kParts) {
       // The question mark holds the place of the seat letter: "Player?Box" becomes "PlayerBBox"
       // and "PlayerDBox".
@@ -102,22 +126,25 @@
       std::string b = name, d = name;
       b[at] = 'B';
       d[at] = 'D';
-      EXPECT_GT(t.Find(b)->Position().x, 0) << b << ", " << width << " wide";
-      EXPECT_LT(t.Find(d)->Position().x, 0) << d << ", " << width << " wide";
+      EXPECT_GT(t.Find(b)->Position().x, 0) << b;
+      EXPECT_LT(t.Find(d)->Position().x, 0) << d;
     }
   }
 }
 
 TEST(TableLayout, TheTurnIndicatorsLieUnderTheHandsAndTheTrick) {
-  LayoutTable t(1920);
-  const int trick = t.Find("MidCardLocation")->SiblingIndex();
-  for (const char* seat : {"A", "B", "C", "D"}) {
-    // A lower sibling index lies further down, so the indicator must come before both the trick's
-    // place and the four hands.
-    const int indicator = t.Find(std::string("Player") + seat + "Indicator")->SiblingIndex();
-    EXPECT_LT(indicator, trick) << seat;
-    for (const char* hand : {"PlayerA", "PlayerB", "PlayerC", "PlayerD"})
-      EXPECT_LT(indicator, t.Find(hand)->SiblingIndex()) << seat << " under " << hand;
+  for (const Screen& screen : Screens()) {
+    SCOPED_TRACE(screen.Text());
+    LayoutTable t(screen.built, screen.width);
+    const int trick = t.Find("MidCardLocation")->SiblingIndex();
+    for (const char* seat : {"A", "B", "C", "D"}) {
+      // A lower sibling index lies further down, so the indicator must come before both the
+      // trick's place and the four hands.
+      const int indicator = t.Find(std::string("Player") + seat + "Indicator")->SiblingIndex();
+      EXPECT_LT(indicator, trick) << seat;
+      for (const char* hand : {"PlayerA", "PlayerB", "PlayerC", "PlayerD"})
+        EXPECT_LT(indicator, t.Find(hand)->SiblingIndex()) << seat << " under " << hand;
+    }
   }
 }
 
@@ -260,6 +287,16 @@
   for (int seat = 0; seat < 4; ++seat)
     EXPECT_FLOAT_EQ(wide.Find(std::string("Player") + "ABCD"[seat] + "Team")->LocalScale().x, 1)
         << seat;
+  // Narrowed in its turn, the wide table takes the tall scales within the call. Its side edges
+  // come in from 960 to 720, and no plate may be left standing beyond them.
+  wide.engine.SetScreenSize({1440, 1080});
+  for (int seat = 0; seat < 4; ++seat) {
+    plat::Element* plate = wide.Find(std::string("Player") + "ABCD"[seat] + "Team");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FLOAT_EQ(plate->LocalScale().x, kTall[seat]) << seat;
+    EXPECT_FLOAT_EQ(plate->LocalScale().y, kTall[seat]) << seat;
+    EXPECT_LT(std::abs(plate->Position().x), 720.0f) << seat;
+  }
 }
 
 }  // namespace
